The embedded resource tests look up resources only by exact upper-cased name and type. The lookup also promises to ignore case, to accept an empty type as any type, and to return null when nothing matches, but no test holds it to that. The editor asks for a font by its file name, which is not upper-cased, so a regression there could go unnoticed. Please cover these promises for the tested fonts and the logo, cover lookups that must find nothing, and check that each embedded resource is reachable by its own name and zero-terminated.

The tests for the embedded resources call FindEmbeddedResource with spellings that already match the stored ones. The font loop passes an upper-cased name with "TTF", and the logo test passes its upper-cased name with "SVG". Both then assert that the result is not null. That proves the resources exist, but it exercises only the easiest input the lookup can get, where a plain byte comparison of the strings would be enough.

The header of the resource module promises more. Matching ignores case, so that a file name such as "Roboto-Regular.ttf" finds its resource directly. An empty type matches any type, and a lookup without a match returns null. The header also says that one zero byte follows the bytes of each resource, whereas the check in the logo test covers the logo alone. These are promises that other code can rely on, so I want the tests to state them.

A concrete input shows the gap. Suppose the comparison became case-sensitive by accident. Under the present lines, the loop asks for "ROBOTO-REGULAR.TTF" with "TTF", gets a resource and passes. With the new checks, the same iteration also asks for "roboto-regular.ttf" with "ttf" and expects the very same pointer. The case-sensitive lookup would return null there, and the test would fail with the lower-cased name in its message.

I put the case check inside the existing font loop instead of writing a separate test for one font. The loop already has the result of the upper-cased lookup in r, so comparing pointers is enough: if the second lookup yields r, then the header and size checks on r hold for it as well. The same loop body asks once more with an empty type, which covers the wildcard for each font in the loop. The logo test gets one combined check, with a lower-cased name and an empty type.

To produce the other spelling I need a small helper, LowerCased, which maps only 'A' to 'Z'. I prefer that to std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe. I also prefer it to a second list of hand-written names, which would have to be kept in step with the first. A digit, a dash, a dot or an underscore passes through unchanged. The helper takes a std::string_view, so it accepts both the loop's const char* and the name member of a resource, and I include <string_view> for it.

The lookups that must fail need their own test, because nothing in the loop or the logo test expects null. The first case is the right name with the wrong type: "ROBOTO-REGULAR.TTF" with "SVG". I assert beforehand that the same name with "TTF" is found. Without that assertion, the null result could also mean that the font is missing altogether, and the check would prove nothing about the type.

The other misses concern the name. "NO-SUCH-FONT.TTF" is simply unknown, "ROBOTO-REGULAR" is a prefix of a real name, and "ROBOTO-REGULAR.TTF2" is a real name with one character too many. The last two catch a comparison that stops at the shorter of the two strings. Each name is tried with "TTF" and with an empty type, since the empty type is meant to relax the type only. A lookup that returned the first resource for an empty type would fail here.

Finally, I want one test that walks the list from EmbeddedResources(). For each entry it checks that the name ends in a dot followed by the type, that the lookup by the entry's own name and type leads to the same bytes, and that a zero byte follows the data. A resource embedded later is then covered without anyone having to name it in a test. The loop would pass on an empty list, so I first assert that the list holds at least five entries, one for each of the four fonts and the logo.

In that walk I compare data.data() and not the address of the entry. The header describes both the list and the lookup result as resources, and they probably come from the same table, but the bytes are what a caller uses. If two entries ever shared a name and a type, the second would be unreachable, and this comparison would reveal it. I assume that no such pair exists today, which follows from names being file names, provided that no two embedded files in different directories share one.

The existing checks stay as they are, including the logo's own zero-byte check, which sits next to the code that reads the SVG as text. The comment at the top of the file summarises what the tests cover, so it has to mention the lookup rules and the list as well. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the lookup.

@@ -2,7 +2,8 @@
  * Checks the embedded resources. The listed fonts are found under upper-cased names and carry a
  * plausible TrueType header. The logo SVG is zero-terminated, has no text or image elements and
  * parses to 360 × 120. The font-name reader gets the default font's family and style and refuses
- * truncated or non-font bytes.
+ * truncated or non-font bytes. Lookups ignore case, take an empty type as any type and return null
+ * without a match. Every listed resource is found by its own name and is zero-terminated.
  */
 #include "graphics/FontNameTable.h"
 #include "graphics/svg/SVGParser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qm::resources::FindEmbeddedResource;
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// Resource names are ASCII, so only 'A' to 'Z' are mapped, whatever the locale.
+std::string LowerCased(std::string_view text)
+{
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
 
 uint32_t BigEndian32(const unsigned char* p)
 {
@@ -46,6 +57,11 @@
   {
     const auto* r = FindEmbeddedResource(name, "TTF");
     ASSERT_NE(r, nullptr) << name;
+    // The editor asks by file name, which is not upper-cased, so case must not matter.
+    const std::string lower = LowerCased(name);
+    EXPECT_EQ(FindEmbeddedResource(lower, "ttf"), r) << lower;
+    // An empty type matches any type.
+    EXPECT_EQ(FindEmbeddedResource(name, ""), r) << name;
     EXPECT_TRUE(LooksLikeTrueType(*r)) << name;
     // Anything of 10000 bytes or fewer is treated as too small to be a real font file.
     EXPECT_GT(r->data.size(), 10000u) << name;
@@ -56,6 +72,8 @@
 {
   const auto* r = FindEmbeddedResource("QUILLMARSH_LOGO_360X120.SVG", "SVG");
   ASSERT_NE(r, nullptr);
+  // Another spelling of the name together with an empty type leads to the same resource.
+  EXPECT_EQ(FindEmbeddedResource(LowerCased(r->name), ""), r);
   // Reads the byte just past the data, which must be a terminating zero.
   EXPECT_EQ(r->data.data()[r->data.size()], 0);
   const std::string text(reinterpret_cast<const char*>(r->data.data()), r->data.size());
@@ -69,6 +87,36 @@
   EXPECT_FLOAT_EQ(image.width, 360.f);
   EXPECT_FLOAT_EQ(image.height, 120.f);
   EXPECT_GE(image.shapes.size(), 5u);
+}
+
+TEST(EmbeddedResources, UnknownNameOrMismatchedTypeFindsNothing)
+{
+  // The font is there, so only the type can make the next lookup fail.
+  ASSERT_NE(FindEmbeddedResource("ROBOTO-REGULAR.TTF", "TTF"), nullptr);
+  EXPECT_EQ(FindEmbeddedResource("ROBOTO-REGULAR.TTF", "SVG"), nullptr);
+  // The whole name must match, and an empty type does not relax that.
+  for (const char* name : {"NO-SUCH-FONT.TTF", "ROBOTO-REGULAR", "ROBOTO-REGULAR.TTF2"})
+  {
+    EXPECT_EQ(FindEmbeddedResource(name, "TTF"), nullptr) << name;
+    EXPECT_EQ(FindEmbeddedResource(name, ""), nullptr) << name;
+  }
+}
+
+TEST(EmbeddedResources, EveryListedResourceIsFoundByItsOwnNameAndIsZeroTerminated)
+{
+  const auto all = qm::resources::EmbeddedResources();
+  // At least the four fonts and the logo; an empty list would pass the loop unnoticed.
+  ASSERT_GE(all.size(), 5u);
+  for (const auto& r : all)
+  {
+    // The type is the extension of the file name.
+    EXPECT_TRUE(r.name.ends_with("." + std::string(r.type))) << r.name;
+    const auto* found = FindEmbeddedResource(r.name, r.type);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->data.data(), r.data.data()) << r.name;
+    // The zero byte lies just past the span.
+    EXPECT_EQ(r.data.data()[r.data.size()], 0) << r.name;
+  }
 }
 
 namespace
